The tests for the batch command line confirm that a `--run` line is accepted, but not that its network, inputs and outputs files end up in the right fields. The number given to `--cycles` is not checked either. Swapped files or a lost count would go unnoticed. Please cover these values, including the `=` spelling for a run and the paths that stay empty when not given.

The two accepted run cases in `kCases` carry `Mode::Run` and an empty mistake text, so they say that the line is read but nothing about what was read. The value checks on `unseeded` look at `training.criterion`, `training.threshold`, `training.seed` and `training.every`, which all belong to a training stopped by an error threshold. That leaves the three strings of `ExecutionOrder` and the `cycles` field of `TrainingOrder` without a check on their contents.

The gap matters because these fields fail silently. If the reader stored the `--inputs` value in `outputs`, the mode would still be `Mode::Run`. If it accepted `--cycles` but never stored the number, `cycles` would keep its default of 0, and the mode would still be `Mode::Train`. I want the checks to compare the fields themselves. I could add expected values to `RequestCase`, but every mistake case would then carry columns that mean nothing for it. Direct checks beside the existing value checks are easier to read, and the table only needs one more row, for a run whose options all use `=`.

For the cycle count I use 2147483647, the largest value the table accepts, so a store through a narrower type would show as well. The line `--train x.rna --cycles 2147483647` passes today on its mode alone; with the new checks, `counted.training.cycles` must also equal 2147483647. I check the criterion too, but `StopCriterion::CycleCount` is the default in the header, so that check proves little by itself and the number is what carries the weight. The same order has no `--save` and no `--errors`, so both paths must be empty, which the header defines as writing neither file.

For the run I use `--outputs out.csv --run=x.ren --inputs in.csv`. The options are out of the usual order and the two spellings are mixed, while the three file names differ, so any swap breaks at least one comparison: `network` must be `x.ren`, `inputs` must be `in.csv` and `outputs` must be `out.csv`. The second run order leaves out `--outputs`, and there `outputs` must be empty, because the header gives an empty string the meaning of standard output. Each run order asserts its mode first, with the mistake text attached, so a refusal shows its reason instead of a row of empty strings.

One neighbouring check has the same one-sided look: `AsksForBatch` is tested with `--train` after `--`, but not with `--run` there. The header says that only the arguments before `--` count, for both kinds of order, so I expect false for `--run` as well. All these expectations rest on the header's description of the fields and on spellings it documents, so the reader itself should need no change.

@@ -34,6 +34,7 @@
     {"values after equals", {"--train=x.ren", "--min-error=100", "--seed=4294967295", "--errors=e.csv", "--every=3"}, Mode::Train, ""},
     {"run to standard output", {"--run", "x.ren", "--inputs", "in.csv"}, Mode::Run, ""},
     {"run to a file", {"--outputs", "out.csv", "--run", "x.ren", "--inputs", "in.csv"}, Mode::Run, ""},
+    {"run with values after equals", {"--run=x.ren", "--inputs=in.csv", "--outputs=out.csv"}, Mode::Run, ""},
     {"no criterion", {"--train", "x.rna"}, Mode::Mistake, "one of --cycles"},
     {"two criteria", {"--train", "x.rna", "--cycles", "5", "--max-error", "5"}, Mode::Mistake, "one of --cycles"},
     {"zero cycles", {"--train", "x.rna", "--cycles", "0"}, Mode::Mistake, "from 1 to 2147483647"},
@@ -100,8 +101,33 @@
     EXPECT_EQ(unseeded.training.threshold, 7);
     EXPECT_FALSE(unseeded.training.seed.has_value());
     EXPECT_EQ(unseeded.training.every, 1);
-    // A "--train" that comes after "--" does not ask for a batch run.
+    // --cycles maps to CycleCount and its number is kept whole; without --save and --errors both
+    // paths stay empty, which means that neither file is written.
+    const BatchRequest counted = ReadBatchRequest({"--train", "x.rna", "--cycles", "2147483647"});
+    EXPECT_EQ(counted.training.file, "x.rna");
+    EXPECT_EQ(counted.training.criterion, StopCriterion::CycleCount);
+    EXPECT_EQ(counted.training.cycles, 2147483647);
+    EXPECT_EQ(counted.training.savePath, "");
+    EXPECT_EQ(counted.training.errorsPath, "");
+    // A "--train" or a "--run" that comes after "--" does not ask for a batch run.
     EXPECT_FALSE(AsksForBatch({"--", "--train"}));
+    EXPECT_FALSE(AsksForBatch({"--", "--run"}));
+}
+
+// The files of a run reach its order, whatever the order and the spelling of the options.
+TEST(BatchRequestValues, ReachTheRunOrder) {
+    // Three different names, so that a swapped pair cannot pass.
+    const BatchRequest toFile = ReadBatchRequest({"--outputs", "out.csv", "--run=x.ren", "--inputs", "in.csv"});
+    ASSERT_EQ(toFile.mode, Mode::Run) << toFile.mistake;
+    EXPECT_EQ(toFile.execution.network, "x.ren");
+    EXPECT_EQ(toFile.execution.inputs, "in.csv");
+    EXPECT_EQ(toFile.execution.outputs, "out.csv");
+    // Without --outputs the path stays empty, which stands for standard output.
+    const BatchRequest toStandardOutput = ReadBatchRequest({"--run", "x.ren", "--inputs=in.csv"});
+    ASSERT_EQ(toStandardOutput.mode, Mode::Run) << toStandardOutput.mistake;
+    EXPECT_EQ(toStandardOutput.execution.network, "x.ren");
+    EXPECT_EQ(toStandardOutput.execution.inputs, "in.csv");
+    EXPECT_EQ(toStandardOutput.execution.outputs, "");
 }
 
 }  // namespace
